When an icon test fails, it says too little to act on. If an installed PNG differs from the window's drawing, the report is a bare false with the file's path. If the scalable icon drifts too far, it is only a share of pixels and a size. Both failures should also say how many pixels differ, in which part of the image, and where the strongest difference lies, with its amount and both colours. A PNG or a drawing of the wrong size should stop its test with that size, before pixels are compared. What counts as a match stays as it is.

Both icon tests compare two images and reduce the result to almost nothing. The PNG test evaluates `Comparable(png) == Comparable(app::IconPixmap(size).toImage())` inside `EXPECT_TRUE`, so a failure prints false and the file's path. The scalable test prints the share from `DifferingShare` and the size in pixels. Someone who sees either failure still has to open both images and hunt for the difference, which is hard when it is one pixel in a 256-pixel icon.

The cause is that `DifferingShare` visits each pixel and computes `most`, the largest channel difference, but keeps only a counter. The position, the colours and the value of `most` are discarded as soon as the threshold is checked. The PNG test does not use this loop at all, because its rule is exact equality while the loop has 64 fixed inside it.

I therefore want one comparison that returns a small `Difference` value: the number of differing pixels, the smallest rectangle around them, the largest channel difference with its position and both colours, and the share. The tolerance becomes a parameter, so the scalable test passes 64 and the PNG test passes 0. A separate `Describe` function turns the value into one sentence, which keeps the wording out of the pixel loop and makes both tests report in the same form.

Writing the two images to disk on failure is another option, but it leaves the reader comparing pictures by eye and leaves files behind after a run. Numbers in the failure message are enough to find the spot in any image viewer, and they also work in a build log. I also keep the `==` between the two converted images as the PNG check itself, and use the new comparison only for its message. That way the exactness of the check does not come to depend on my loop.

Take a 16-pixel PNG that matches the drawing except at (3, 5), where the file has black with alpha 200 and the drawing has black with alpha 130. At present the failure says false and gives the path. With the new code, the path is followed by "1 pixels differ within 1x1 at (3, 5), the most by 70 at (3, 5): #c8000000 against #82000000". The file's colour comes first because the PNG is the first argument.

For the scalable icon, suppose the 32-pixel rendering lacks a black bar 12 pixels wide and 2 high at (10, 20) on white. That is 24 of 1024 pixels, a share of about 0.0234, so the check against 0.02 fails both now and afterwards. The present message adds only "at 32 pixels". The new one also says that 24 pixels differ within 12x2 at (10, 20), the most by 255, with #ffffffff against #ff000000. The reader can go straight to the missing bar.

Sizes need care, because the loop reads the second image at the first one's coordinates. The present comment says that the caller asserts the sizes, yet the scalable test asserts only the size of `svg` and never that of `drawn`. I add that assertion, and the PNG test gets the same one for its drawing. There the existing `EXPECT_EQ` on the PNG's size has to become an `ASSERT_EQ`, since describing pixels of two differently sized images would be meaningless. The cost is that one PNG of the wrong size ends the loop before later sizes are tried, as an unreadable file already does.

A few details follow from this. The strongest difference is tracked with a strict greater-than, so among equal ones the first in row order is reported. It is recorded independently of the tolerance, but whenever a pixel exceeds the tolerance, the strongest one does too, so the sentence is consistent in every failure that prints it. Uniting a default `QRect` with a one-pixel rectangle gives that rectangle, so the area needs no special case for the first pixel. The colours are padded to eight hex digits, because a transparent pixel would otherwise print as a single 0. The remark about alpha 200 against 130 belongs with the value 64, so it moves to the scalable test. `std::max` and the returned `std::string` call for `<algorithm>` and `<string>`.

The pass conditions do not move: exact equality for the PNGs, and fewer than 2% of pixels beyond 64 for the scalable icon. The added size assertions on the drawing should hold for the sizes both tests use, because equality with a PNG of the asserted size already implies them. I see no need for a separate test of the message, but temporarily altering one pixel of an icon file is a sensible manual check of its wording.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,28 +21,57 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The share of pixels whose colour or coverage differs visibly, in any channel.
-double DifferingShare(const QImage& a, const QImage& b)
+// How two images differ, in enough detail for a failing test to say where to look.
+struct Difference {
+    int pixels = 0;   // how many pixels differ by more than the tolerance
+    double share = 0; // those pixels as a share of the image
+    QRect area;       // the smallest rectangle around them
+    int largest = 0;  // the largest difference in any channel of any pixel
+    QPoint at;        // the first pixel, row by row, with that difference
+    QRgb first = 0;   // its colour in the first image
+    QRgb second = 0;  // its colour in the second image
+};
+
+// The difference in words for a failure message, with the colours as #aarrggbb.
+std::string Describe(const Difference& found)
 {
-    // Reads b at a's coordinates, so b must be at least as large as a; the caller asserts the
+    return QStringLiteral("%1 pixels differ within %2x%3 at (%4, %5), the most by %6 at (%7, %8): #%9 against #%10")
+        .arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+        .arg(found.area.x()).arg(found.area.y())
+        .arg(found.largest).arg(found.at.x()).arg(found.at.y())
+        .arg(found.first, 8, 16, QLatin1Char('0')).arg(found.second, 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// Compares pixel by pixel; one differs when any channel is more than the tolerance apart.
+Difference Compare(const QImage& a, const QImage& b, int tolerance)
+{
+    // Reads b at a's coordinates, so b must be at least as large as a; the callers assert both
     // sizes before calling.
-    int differing = 0;
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            // The largest difference over red, green, blue and alpha; a pixel counts only when it
-            // exceeds 64 of 255, so alpha 200 against 130 (70) counts while slight antialiasing
-            // shifts do not.
+            // The largest difference over red, green, blue and alpha.
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-            if (most > 64)
-                ++differing;
+            if (most > tolerance) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+            }
+            if (most > found.largest) {
+                found.largest = most;
+                found.at = QPoint(x, y);
+                found.first = p;
+                found.second = q;
+            }
         }
     }
     // At 32 pixels there are 1024 pixels, so 20 differing gives about 0.0195, just under the 0.02
     // the scalable test allows.
-    return static_cast<double>(differing) / (a.width() * a.height());
+    found.share = static_cast<double>(found.pixels) / (a.width() * a.height());
+    return found;
 }
 
 TEST(Icon, EveryPngIsTheWindowsDrawingAtItsSize)
@@ -50,8 +81,11 @@
         const QString file = QStringLiteral(HORCHPULT_ICON_DIR "/%1/horchpult.png").arg(size);
         const QImage png(file);
         ASSERT_FALSE(png.isNull()) << "cannot read " << file.toStdString();
-        EXPECT_EQ(png.size(), QSize(size, size)) << file.toStdString();
-        EXPECT_TRUE(Comparable(png) == Comparable(app::IconPixmap(size).toImage())) << file.toStdString();
+        ASSERT_EQ(png.size(), QSize(size, size)) << file.toStdString();
+        const QImage stored = Comparable(png);
+        const QImage drawing = Comparable(app::IconPixmap(size).toImage());
+        ASSERT_EQ(drawing.size(), QSize(size, size));
+        EXPECT_TRUE(stored == drawing) << file.toStdString() << ": " << Describe(Compare(stored, drawing, 0));
     }
 }
 
@@ -71,9 +105,12 @@
         const QImage svg = Comparable(QImage(rendered));
         ASSERT_EQ(svg.size(), QSize(size, size));
         const QImage drawn = Comparable(app::IconPixmap(size).toImage());
-        // Up to 2% of the pixels may differ visibly, which leaves room for two renderers'
-        // antialiasing.
-        EXPECT_LT(DifferingShare(svg, drawn), 0.02) << "at " << size << " pixels";
+        ASSERT_EQ(drawn.size(), QSize(size, size));
+        // A pixel counts only when a channel differs by more than 64 of 255, so alpha 200 against
+        // 130 (70) counts while slight antialiasing shifts do not. Up to 2% of the pixels may
+        // differ that visibly, which leaves room for two renderers' antialiasing.
+        const Difference difference = Compare(svg, drawn, 64);
+        EXPECT_LT(difference.share, 0.02) << "at " << size << " pixels: " << Describe(difference);
     }
 }
 
